The reading plan's window tests mark a reading as read but never take a mark back, and they meet a completed plan only when it is already stored that way. The Calendar's marks are checked on two March dates, before Catch Up moves the plan's start. Please cover taking a mark back, including its effect on an open Calendar, completing and reopening a plan with its last reading, and the Calendar's marks after Catch Up. Also check the progress line right after marking. Every existing check must stay, and a failed check of window text should print what the window shows.

The window tests for the reading plan drive the real main window through the headless backend. Among other things, they compare the text stored under the "Plan Progress" section, the progress line the window draws, and the state of the menu commands. What they press least is the way back. Mark Reading as Read is a toggle, and TVerseWindow describes ToggleReadMark as marking or unmarking the day shown. The present steps press Ctrl+M on today's reading, then on yesterday's, and each press only sets a mark.

The same one-sidedness shows in the test of a complete plan. It stores "1-365" before the program starts, expects "Plan complete", and chooses Start Over. That covers a plan found complete at load. The reader who marks the last missing day takes another path, because the window has to notice completion after a key press and then enable Start Over. A fault that recomputed the line but left Start Over disabled after that key press would pass the present checks.

The third gap is the Calendar. After the two marks, the tests look at places 4 and 5 of March: place 4 shows "1\x95" and place 5 shows "2". Both readings happen while the plan starts on 1 January. MarkPlanReadings takes a plan offset alongside the marks, so the dates carrying a mark depend on where the plan starts. Catch Up changes that start, and the step that chooses it reads back a PlanOffset of 3, yet the Calendar's cells are not compared afterwards.

I start with the cheapest addition, inside the first scenario. With "1-56" stored, the window shows day 60, 56 read and 3 behind. Pressing Ctrl+M makes the store "1-56,60", which is checked now, but the line at that moment is not. It should become 57 read while staying 3 behind, because days 57, 58 and 59 are still unread and today's reading was not counted as behind. I also look for "57 read" in ReadableParts, so that a screen reader gets the refreshed count and not the line from load time.

For taking a mark back I want a short scenario of its own, with the Calendar opened first. Today's cell is place 4, so its text should go from "1" to "1\x95" after the first Ctrl+M and back to "1" after the second. The store goes from "1-56" to "1-56,60" and back to "1-56". At the end, the command should be unchecked and the line should again say 56 read and 3 behind. Keeping the Calendar open throughout matters, because it makes the check cover the refresh of a dialog that is already on screen, as opposed to one filled when it opens.

For completion, I store "1-59,61-365", so that today's reading is the only one missing. The line should say 364 read and all caught up, since no day before today is unread, and Start Over should be disabled. One Ctrl+M turns the store into "1-365", which also pins down that the two ranges join. The window then shows "Plan complete" and Start Over is enabled. A second Ctrl+M must undo all of it, including the split of the range back into "1-59,61-365".

The test that starts over can say a little more with no extra setup. With "1-365" stored, day 60 is read, so Mark Reading as Read must be checked before Start Over. Once the store is empty, it must be unchecked. I stop short of expecting an exact progress line after Start Over, because nothing in the checks here settles what a plan without marks says about being behind, and a guess there would tie the test to wording I cannot justify.

The Calendar after Catch Up needs some arithmetic. The first unread day is 57 and today is 1 March, which is zero-based slot 59. An offset of 3 puts plan day 57 on today, day 56 on 28 February and day 1 on 4 January. March begins on a Wednesday at place 4, February 2023 does too, and January 2023 begins on a Sunday at place 1. So today's cell should be "1", the February cell at place 31 should be "28\x95", and in January place 3 should be "3" while place 4 should be "4\x95".

Those January cells are the most telling ones. If the Calendar ignored the offset, 3 January would be plan day 3, which is read, and would carry a mark. On 28 February it would look up day 59, which is unread, and show a bare "28". With the offset applied, 3 January falls before the plan's start and is unmarked. Checking both sides of the start therefore separates a correct shift from a missing one and from a shift by one day.

I open the Calendar only after Catch Up has run, and in the following scripted step. The present Catch Up checks also look at the new day in the step after the command, so I follow the same rhythm. Opening it before Catch Up would raise the question of which month a Calendar left open shows afterwards. That is a separate behaviour, and mixing it in would make a failure harder to read. I page back with CmPrevious, as the test of choosing a date already does.

More scenarios mean more checks of drawn text, and the present form of such a check is awkward. It spells out a find against std::string::npos and then repeats Shown() as the failure message. It is easy to leave the message off, and the check for "Day 57 of 365" does exactly that, so its failure would not print what the window drew. I prefer one fixture helper that returns a gtest AssertionResult carrying the drawn text, so that EXPECT_TRUE and EXPECT_FALSE both report it.

That conversion must not weaken anything. A find that must not be npos becomes an EXPECT_TRUE on the same literal, and the one drawn-text check that expects npos, for "Plan complete" after Start Over, becomes an EXPECT_FALSE. The searches in DayText and in ReadableParts stay as they are, because they look at other texts than the drawn one. I considered a helper that builds the whole progress line from numbers, but the literal lines are easier to compare with the screen, and building them would duplicate the formatting under test.

Writing the marks deserves a helper too, since the section, key and file name are repeated in the setup and in the tests that replace the default "1-56". I let it return the platform::Result<void> of WritePrivateProfileString and keep ASSERT_TRUE at each place of use. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong marks. With the Result returned, a failed write still ends the test or its setup at once, as it does today.

Everything stays within the test fixture, and no program code has to change. What the new scenarios expect follows from the comments on TVerseWindow and TCalendar and from the lines the tests already compare. The point that leans most on inference is the refresh of an open Calendar after a mark, but ShowPlanProgress is documented as giving the progress to the window and an open calendar, so a failure there would probably be a real defect. I leave out the answer No to the Catch Up and Start Over questions, because that concerns the questions themselves and not the marks.

@@ -25,8 +25,17 @@
       plan.Entries[slot] = {"Reading " + std::to_string(slot + 1) + "."};
     packages.Write("PLAN.QXP", testpackage::BuildPackage(plan));
     // Today, 1 March, is plan day 60; days 57 to 59 were missed.
-    ASSERT_TRUE(
-        platform::WritePrivateProfileString("Plan Progress", "plan", "1-56", "SELWARTH.INI"));
+    ASSERT_TRUE(Store("1-56"));
+  }
+  // Gives the plan these marks, as an earlier run would have left them.
+  static platform::Result<void> Store(const std::string &marks) {
+    return platform::WritePrivateProfileString("Plan Progress", "plan", marks, "SELWARTH.INI");
+  }
+  // Whether the window shows text now; a failed check prints all it shows.
+  ::testing::AssertionResult Shows(const std::string &text) {
+    const std::string shown = Shown();
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
   }
   static std::string Stored() {
     return platform::GetPrivateProfileString("Plan Progress", "plan", "", 100, "SELWARTH.INI");
@@ -40,8 +49,7 @@
 
 TEST_F(PlanProgressWindowTest, MarkMissThreeAndCatchUp) {
   Run({[&] {
-         EXPECT_NE(Shown().find("Day 60 of 365 \xB7 56 read \xB7 3 behind"), std::string::npos)
-             << Shown();
+         EXPECT_TRUE(Shows("Day 60 of 365 \xB7 56 read \xB7 3 behind"));
          // The line is the window's: not in Copy Text, but read with the entry.
          EXPECT_EQ(DayText(day.DayEntries.get()).find("Day 60"), std::string::npos);
          EXPECT_NE(Verse().ReadableParts()->front().find("Day 60 of 365"), std::string::npos);
@@ -49,6 +57,9 @@
          EXPECT_FALSE(Enabled(CM_STARTOVER));
          CtrlM();
          EXPECT_EQ(Stored(), "1-56,60");
+         // Today's reading was not behind yet, so only the count read grows.
+         EXPECT_TRUE(Shows("Day 60 of 365 \xB7 57 read \xB7 3 behind"));
+         EXPECT_NE(Verse().ReadableParts()->front().find("57 read"), std::string::npos);
          EXPECT_TRUE(Checked(CM_MARKREAD));
          Key(VK_LEFT); // yesterday's reading, marked late
          CtrlM();
@@ -59,8 +70,7 @@
          Frame().MenuCommand(CM_NEW);
        },
        [&] {
-         EXPECT_NE(Shown().find("Day 60 of 365 \xB7 58 read \xB7 2 behind"), std::string::npos)
-             << Shown();
+         EXPECT_TRUE(Shows("Day 60 of 365 \xB7 58 read \xB7 2 behind"));
          backend.AnswerNextMessage(IDYES);
          Frame().MenuCommand(CM_CATCHUP);
          EXPECT_NE(Messages().back().find("start on January 4,"), std::string::npos);
@@ -68,9 +78,8 @@
        },
        [&] {
          // The first unread day, 57, is today's reading.
-         EXPECT_NE(Shown().find("Reading 57."), std::string::npos) << Shown();
-         EXPECT_NE(Shown().find("Day 57 of 365 \xB7 58 read \xB7 all caught up"),
-                   std::string::npos);
+         EXPECT_TRUE(Shows("Reading 57."));
+         EXPECT_TRUE(Shows("Day 57 of 365 \xB7 58 read \xB7 all caught up"));
          EXPECT_FALSE(Enabled(CM_CATCHUP));
        }});
 }
@@ -79,10 +88,9 @@
 // two behind, not fifty-eight; Catch Up gives day 58, never day 1. Mark
 // Earlier Days as Read then makes the plan whole up to the day shown.
 TEST_F(PlanProgressWindowTest, TrackingBeginsWhereTheReaderBegan) {
-  ASSERT_TRUE(platform::WritePrivateProfileString("Plan Progress", "plan", "57", "SELWARTH.INI"));
-  Run({[&] {
-         EXPECT_NE(Shown().find("Day 60 of 365 \xB7 1 read \xB7 2 behind"), std::string::npos)
-             << Shown();
+  ASSERT_TRUE(Store("57"));
+  Run({[&] {
+         EXPECT_TRUE(Shows("Day 60 of 365 \xB7 1 read \xB7 2 behind"));
          EXPECT_TRUE(Enabled(CM_MARKEARLIER));
          backend.AnswerNextMessage(IDYES);
          Frame().MenuCommand(CM_CATCHUP);
@@ -90,15 +98,49 @@
              << Messages().back();
        },
        [&] {
-         EXPECT_NE(Shown().find("Reading 58."), std::string::npos) << Shown();
-         EXPECT_NE(Shown().find("Day 58 of 365 \xB7 1 read \xB7 all caught up"), std::string::npos)
-             << Shown();
+         EXPECT_TRUE(Shows("Reading 58."));
+         EXPECT_TRUE(Shows("Day 58 of 365 \xB7 1 read \xB7 all caught up"));
          Frame().MenuCommand(CM_MARKEARLIER);
          EXPECT_EQ(Stored(), "1-57");
-         EXPECT_NE(Shown().find("Day 58 of 365 \xB7 57 read \xB7 all caught up"), std::string::npos)
-             << Shown();
+         EXPECT_TRUE(Shows("Day 58 of 365 \xB7 57 read \xB7 all caught up"));
          EXPECT_FALSE(Enabled(CM_MARKEARLIER));
          EXPECT_FALSE(Checked(CM_MARKREAD)); // the day shown itself stays unread
+       }});
+}
+
+// Mark Reading as Read chosen again takes the mark back: from the settings,
+// the progress line and the open Calendar alike.
+TEST_F(PlanProgressWindowTest, MarkingTwiceTakesTheMarkBack) {
+  Run({[&] {
+    Frame().MenuCommand(CM_DATE);
+    EXPECT_EQ(Cell(4), "1");
+    CtrlM();
+    EXPECT_EQ(Stored(), "1-56,60");
+    EXPECT_EQ(Cell(4), "1\x95");
+    CtrlM();
+    EXPECT_EQ(Stored(), "1-56");
+    EXPECT_EQ(Cell(4), "1");
+    EXPECT_FALSE(Checked(CM_MARKREAD));
+    EXPECT_TRUE(Shows("Day 60 of 365 \xB7 56 read \xB7 3 behind"));
+  }});
+}
+
+// Catch Up moves the plan's start to 4 January, and the Calendar's marks
+// move with it.
+TEST_F(PlanProgressWindowTest, TheCalendarsMarksFollowCatchUp) {
+  Run({[&] {
+         backend.AnswerNextMessage(IDYES);
+         Frame().MenuCommand(CM_CATCHUP);
+       },
+       [&] {
+         Frame().MenuCommand(CM_DATE);
+         EXPECT_EQ(Cell(4), "1"); // plan day 57, unread
+         program.CalendarDialog->CmPrevious(0);
+         EXPECT_EQ(Cell(31), "28\x95"); // plan day 56
+         program.CalendarDialog->CmPrevious(0);
+         // January 2023 begins on a Sunday: place 1.
+         EXPECT_EQ(Cell(3), "3");
+         EXPECT_EQ(Cell(4), "4\x95"); // plan day 1
        }});
 }
 
@@ -121,14 +163,14 @@
        },
        [&] {
          EXPECT_EQ(backend.CaptionOf(Frame()), "Selwarth \x97 Fri Mar 10, 2023");
-         EXPECT_NE(Shown().find("Reading 69."), std::string::npos) << Shown();
+         EXPECT_TRUE(Shows("Reading 69."));
          EXPECT_TRUE(Enabled(CM_DAYRESET));
          program.CalendarDialog->CmPrevious(0);
          choose(31); // February 2023 begins on a Wednesday too
        },
        [&] {
          EXPECT_EQ(backend.CaptionOf(Frame()), "Selwarth \x97 Tue Feb 28, 2023");
-         EXPECT_NE(Shown().find("Reading 59."), std::string::npos) << Shown();
+         EXPECT_TRUE(Shows("Reading 59."));
          // Today is marked in its own month only.
          EXPECT_FALSE(program.CalendarDialog->Control(calendar::DayCell(4))->Emphasised);
          program.CalendarDialog->CmPrevious(0);
@@ -144,20 +186,39 @@
        },
        [&] {
          EXPECT_EQ(backend.CaptionOf(Frame()), "Selwarth");
-         EXPECT_NE(Shown().find("Reading 60."), std::string::npos) << Shown();
-       }});
+         EXPECT_TRUE(Shows("Reading 60."));
+       }});
+}
+
+// The mark of the last unread reading completes the plan; taken back, it
+// opens the plan again.
+TEST_F(PlanProgressWindowTest, TheLastMarkCompletesThePlan) {
+  ASSERT_TRUE(Store("1-59,61-365"));
+  Run({[&] {
+    EXPECT_TRUE(Shows("Day 60 of 365 \xB7 364 read \xB7 all caught up"));
+    EXPECT_FALSE(Enabled(CM_STARTOVER));
+    CtrlM();
+    EXPECT_EQ(Stored(), "1-365");
+    EXPECT_TRUE(Shows("Plan complete"));
+    EXPECT_TRUE(Enabled(CM_STARTOVER));
+    CtrlM();
+    EXPECT_EQ(Stored(), "1-59,61-365");
+    EXPECT_FALSE(Shows("Plan complete"));
+    EXPECT_FALSE(Enabled(CM_STARTOVER));
+  }});
 }
 
 TEST_F(PlanProgressWindowTest, ACompletePlanStartsOver) {
-  ASSERT_TRUE(
-      platform::WritePrivateProfileString("Plan Progress", "plan", "1-365", "SELWARTH.INI"));
-  Run({[&] {
-    EXPECT_NE(Shown().find("Plan complete"), std::string::npos) << Shown();
+  ASSERT_TRUE(Store("1-365"));
+  Run({[&] {
+    EXPECT_TRUE(Shows("Plan complete"));
+    EXPECT_TRUE(Checked(CM_MARKREAD));
     EXPECT_FALSE(Enabled(CM_CATCHUP));
     backend.AnswerNextMessage(IDYES);
     Frame().MenuCommand(CM_STARTOVER);
     EXPECT_EQ(Stored(), "");
-    EXPECT_EQ(Shown().find("Plan complete"), std::string::npos) << Shown();
+    EXPECT_FALSE(Shows("Plan complete"));
+    EXPECT_FALSE(Checked(CM_MARKREAD));
     EXPECT_FALSE(Enabled(CM_STARTOVER));
   }});
 }
